The traffic car tests mostly check cars that brake, and much of what cars do while the road is free goes unchecked. Please add coverage for:
- driving in both directions at a set speed
- crossing the stop line while the light is on go
- ignoring a press once past the line
- a faster car repeatedly catching a slower one
- a pause while a car stands or is about to restart
- a spawner with a car further down its lane

The queue test should also check how long the front car takes to restart after the press. Existing checks must stay as strict as they are.

The present checks look mostly at cars that are held. The rear-end test asserts that the front car stands before -1.45, and the queue test asserts a gap between two standing cars. A regression in free driving, such as a car braking at an open stop line, could therefore slip past these checks. I want cases that begin from a cleared street and pin down what a car does when it should keep going, or when it should start again.

The first need is plain motion. StopCarTargetCar is documented as driving along its up vector, and PlaceCar takes -90 for right and 90 for left. The new test crosses both headings with speeds 1 and 2.5. A car at x 1 heading left at 2.5 should end about 2.5 units further left after one second, while its y stays at kLane.

I measure that distance against the change in Time::time() and not against a fixed one second. One frame runs before the measurement so that the car has started, and then the position and the clock are read together. The tolerance of 0.1 is more than two frames of travel at speed 2.5 if frames come at 60 a second. It still separates speed 1 from speed 2.5, and a wrong heading flips the sign of the result.

The open stop line is the next case. StopCarTrafficLight starts in the go state, so a car placed at -4 with speed 2 should never report a stop during 2.5 seconds. It ends near x 1, which puts its rear bumper near 0.15, well beyond -1.45. I also expect carcount() to be 0, because the stop line is documented as active only in the stop state.

The press that comes too late is a separate question. A car at x 2 has its rear bumper at 1.15, so the line that becomes active at -1.45 does not touch it. The test waits for the car to leave and be counted, with its front sensor on. I considered asserting ismove() on every frame, but the car's state while it is leaving is not something I want to depend on. A car wrongly held by the light would still be on the road when the five-second limit passes, so waiting for it to leave catches the same fault.

The queue test already waits up to one second for the front car to move after the press. That accepts an immediate start as readily as one after 0.9 seconds. I take the time before PressLight and expect the start at kRestartDelay, which is 0.6, within 0.1. With that check, starts after 0 or 0.9 seconds fail, whereas today both pass.

The tolerance there is wider than the 0.06 used for the back car, and it needs to be. Tap puts the pointer down in one frame and up in the next, and PressLight runs a further frame, so the press lands slightly after my reading of the clock. Six frames at 60 a second leave room for that without hiding a wrong delay.

In the same test I also expect the light not to record the back car. With centres at -2.5 and -4.6, the back car's front bumper is at -3.75, far from the stop line. This separates a car held by the light from one held by its own sensor. I do not assert anything about the record of the front car there, because how the light treats a car whose sensor is on still has to be checked.

The gap calculation now has more than one user, so I give it the helper Gap and name the half length kHalfCar. For the centres above, Gap returns -3.35 minus -3.75, which is 0.4, the same as the present expression. The bounds of 0.1 and 0.85 keep their values. Likewise kStopLine holds -1.45, and both the rear-end test and the offset of the wide test collider use it, so those two places compute what they compute today.

Following is where a single brake is not enough. Impact is documented as braking once until the car moves again, so a flag that is never reset would show only on the second approach. I run a car at speed 3 behind one at speed 1 and require three full rounds of stopping and restarting. In each round the gap must be positive at the stop, and at the end the level must not have failed. The front car only advances a few units in that time, so it stays far from the exit.

Pausing touches two clocks, the impatience counter and the restart delay. The new test lets a car stand for one second and then sets the time scale to 0 for eight seconds, which is longer than the 7.5 seconds after which the sign appears. The value of standing() must be exactly equal before and after, and the sign must stay hidden. Exact equality is right here, since adding a scaled delta of 0 changes nothing.

The second half of that test presses the light and pauses again before the 0.6 seconds are over. I assert first that the car has not started yet, so the pause really falls inside the delay. Two paused seconds must not start it, and after the scale returns to 1 it must move within a second. This relies on the delay using scaled time, which is probably so because Behaviour documents its delayed calls that way.

For the spawner, a car standing 3 units ahead should not block the spawn point. I choose 3 and not a value just over kClearance, which is 1.0, because the occupancy check may look at centres or at colliders. With 3 units the rear bumper is still 2.15 away, so the answer is the same under either reading. The spawned car must then brake behind the standing one with a positive gap, which also shows that it was made with a working sensor.

An alternative was to fold these cases into the existing tests through more loops. I prefer separate tests, because each failure then names the behaviour that broke, and the existing scenarios keep their set-up. Everything needed is already offered by TrafficFixture and the public state of the car, the light and the spawner, so the change stays within the tests. The opening comment lists the topics covered, so it has to mention driving, following and pausing as well.

@@ -1,5 +1,6 @@
 // Cars of the mini-game's first layout ("Street": the lower lane drives right, its stop line's
-// collider at x -1.45, its exit wall at x 9.8): stopping, queueing, crashing, leaving and spawning.
+// collider at x -1.45, its exit wall at x 9.8): driving, stopping, queueing, following, crashing,
+// leaving, pausing and spawning.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Physics2D.h"
@@ -11,9 +12,47 @@
 constexpr float kLane = -0.8f;  // lower lane, heading right
 // Heading passed to PlaceCar; cars placed with it travel towards larger x.
 constexpr int kRight = -90;
+constexpr int kLeft = 90;             // the opposite heading, towards smaller x
+constexpr float kStopLine = -1.45f;   // x of the lower lane's stop line collider
+constexpr float kHalfCar = 0.85f;     // half a car's length
 
 float X(const StopCarTargetCar* c) {
     return c->transform()->position().x;
+}
+
+// Bumper to bumper distance of two cars that both head right.
+float Gap(const StopCarTargetCar* front, const StopCarTargetCar* back) {
+    return (X(front) - kHalfCar) - (X(back) + kHalfCar);
+}
+
+TEST(TrafficCars, ACarDrivesStraightAlongItsHeadingAtItsSpeed) {
+    for (int dir : {kRight, kLeft}) {
+        for (float speed : {1.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", speed " << speed);
+            TrafficFixture f(TrafficScene::kMiniGame);
+            f.ClearTraffic();
+            StopCarTargetCar* car = f.PlaceCar({1, kLane}, dir, false, speed);
+            // The car starts in this frame; position and clock are read together after it.
+            f.app().Frames(1);
+            const float x = X(car);
+            const double start = Time::time();
+            f.app().Seconds(1);
+            const double way = (dir == kRight ? 1 : -1) * speed * (Time::time() - start);
+            EXPECT_NEAR(X(car) - x, way, 0.1);
+            EXPECT_NEAR(car->transform()->position().y, kLane, 0.01);
+        }
+    }
+}
+
+TEST(TrafficCars, WithTheLightOnGoACarCrossesTheStopLineWithoutStopping) {
+    TrafficFixture f(TrafficScene::kMiniGame);
+    f.ClearTraffic();
+    ASSERT_FALSE(f.light()->childbool());
+    StopCarTargetCar* car = f.PlaceCar({-4, kLane}, kRight, false);
+    // At 2 units a second the car gets to about x 1, so the whole of it is past the line by then.
+    EXPECT_FALSE(f.app().RunUntil([&] { return !car->ismove(); }, 2.5));
+    EXPECT_GT(X(car) - kHalfCar, kStopLine);
+    EXPECT_EQ(f.light()->carcount(), 0);
 }
 
 TEST(TrafficCars, WithTheSensorOffCarsDoNotQueueAndARearEndCrashFailsTheLevel) {
@@ -25,7 +64,7 @@
     StopCarTargetCar* front = f.PlaceCar({-4, kLane}, kRight, false);
     f.app().Seconds(2);
     ASSERT_FALSE(front->ismove());
-    EXPECT_LT(X(front), -1.45f);
+    EXPECT_LT(X(front), kStopLine);
     EXPECT_FALSE(f.mgr()->failed());
     // Same lane, 4 units further back. With its sensor off nothing makes it brake, so it runs into
     // the standing car.
@@ -52,6 +91,19 @@
     }
 }
 
+TEST(TrafficCars, APressDoesNotHoldACarThatIsPastTheStopLine) {
+    TrafficFixture f(TrafficScene::kMiniGame);
+    f.ClearTraffic();
+    // Its rear bumper is at 1.15, well clear of the line when the press activates it.
+    Ref<StopCarTargetCar> ref(f.PlaceCar({2, kLane}, kRight, true));
+    f.PressLight();
+    ASSERT_TRUE(f.light()->childbool());
+    // The exit is about 3.5 s away. A car held by the light would still be on the road at the limit.
+    ASSERT_TRUE(f.app().RunUntil([&] { return !ref; }, 5));
+    EXPECT_EQ(f.light()->carcount(), 0);
+    EXPECT_EQ(f.mgr()->car(), 1);
+}
+
 TEST(TrafficCars, WithTheSensorOnACarStopsBehindAStandingOneAndMovesOn0_6sAfterItLeft) {
     TrafficFixture f(TrafficScene::kMiniGame);
     f.ClearTraffic();
@@ -62,15 +114,19 @@
     ASSERT_FALSE(front->ismove());
     ASSERT_FALSE(back->ismove());
     EXPECT_FALSE(f.mgr()->failed());
-    // Bumper to bumper distance, taking 0.85 as half a car's length. With centres at -2.5 and -4.6
-    // it is -3.35 - (-3.75) = 0.4. The bounds below demand that the cars don't touch, yet stand
-    // less than half a length apart.
-    const float gap = (X(front) - 0.85f) - (X(back) + 0.85f);
+    // With centres at -2.5 and -4.6 the gap is -3.35 - (-3.75) = 0.4. The bounds below demand that
+    // the cars don't touch, yet stand less than half a length apart.
+    const float gap = Gap(front, back);
     EXPECT_GT(gap, 0.1f);
-    EXPECT_LT(gap, 0.85f);
-
+    EXPECT_LT(gap, kHalfCar);
+    // The back car stands because of its sensor, not because of the light.
+    EXPECT_FALSE(f.light()->IsRecorded(back));
+
+    const double pressed = Time::time();
     f.PressLight();
     ASSERT_TRUE(f.app().RunUntil([&] { return front->ismove(); }, 1));
+    // Wider than the tolerance below, because the tap itself takes a frame or two to arrive.
+    EXPECT_NEAR(Time::time() - pressed, StopCarTargetCar::kRestartDelay, 0.1);
     // The back car's sensor lets go of the front car within a frame or two of its moving off.
     const double left = Time::time();
     ASSERT_TRUE(f.app().RunUntil([&] { return back->ismove(); }, 2));
@@ -97,6 +153,22 @@
     EXPECT_FALSE(f.mgr()->failed());
 }
 
+TEST(TrafficCars, AFasterCarBrakesAgainEachTimeItCatchesUpWithASlowerOne) {
+    TrafficFixture f(TrafficScene::kMiniGame);
+    f.ClearTraffic();
+    StopCarTargetCar* front = f.PlaceCar({-6, kLane}, kRight, true, 1);
+    StopCarTargetCar* back = f.PlaceCar({-9, kLane}, kRight, true, 3);
+    // A car brakes once until it moves again, so only the later rounds show that it can brake anew.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.app().RunUntil([&] { return !back->ismove(); }, 3));
+        EXPECT_GT(Gap(front, back), 0.0f);
+        ASSERT_TRUE(f.app().RunUntil([&] { return back->ismove(); }, 2));
+    }
+    EXPECT_TRUE(front->ismove());
+    EXPECT_FALSE(f.mgr()->failed());
+}
+
 TEST(TrafficCars, TheImpatienceSignShowsAfter7_5sOfStandingAndGoesWhenTheCarMoves) {
     TrafficFixture f(TrafficScene::kMiniGame);
     f.ClearTraffic();
@@ -138,6 +210,33 @@
     EXPECT_TRUE(f.light()->childbool());
 }
 
+TEST(TrafficCars, WhilePausedNeitherTheImpatienceNorTheRestartDelayRunsOn) {
+    TrafficFixture f(TrafficScene::kMiniGame);
+    f.ClearTraffic();
+    f.PressLight();
+    StopCarTargetCar* car = f.PlaceCar({-2.5f, kLane}, kRight, false);
+    GameObject* sign = car->transform()->GetChild(1)->gameObject();
+    ASSERT_TRUE(f.app().RunUntil([&] { return !car->ismove(); }, 2));
+    f.app().Seconds(1);
+    const float standing = car->standing();
+    EXPECT_GT(standing, 0.0f);
+    Time::SetTimeScale(0);
+    // Longer than the 7.5 s after which the sign would show.
+    f.app().Seconds(8);
+    EXPECT_EQ(car->standing(), standing);
+    EXPECT_FALSE(sign->activeSelf());
+
+    Time::SetTimeScale(1);
+    f.PressLight();
+    // The press takes only a few frames, so the second pause falls inside the 0.6 s delay.
+    ASSERT_FALSE(car->ismove());
+    Time::SetTimeScale(0);
+    f.app().Seconds(2);
+    EXPECT_FALSE(car->ismove());
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(f.app().RunUntil([&] { return car->ismove(); }, 1));
+}
+
 TEST(TrafficCars, ANinthCarAtTheStopLineIsNotRecordedAndStillStartsOnItsOwnTriggerExit) {
     TrafficFixture f(TrafficScene::kMiniGame);
     f.ClearTraffic();
@@ -150,7 +249,7 @@
     // The offset is relative to the object, so subtracting the light's position centres the box at
     // world (-1.45, 0). Its height of 9.6 then spans y -4.8 to 4.8, which covers the rows from
     // -4.2 to 4.2.
-    line->SetOffset({-1.45f - at.x, -at.y});
+    line->SetOffset({kStopLine - at.x, -at.y});
     f.PressLight();
     std::vector<StopCarTargetCar*> row;
     // Each car starts 0.3 further back than the one before, so they reach the line in index order
@@ -194,5 +293,23 @@
     EXPECT_EQ(made->GetComponent<StopCarTargetCar>()->speed(), 2.5f);
 }
 
+TEST(TrafficCars, ASpawnerDoesNotWaitForACarFurtherDownItsLane) {
+    TrafficFixture f(TrafficScene::kMiniGame);
+    f.ClearTraffic();
+    GameObject* spawner = f.app().Find("spawner0");
+    ASSERT_NE(spawner, nullptr);
+    const Vec3 p = spawner->transform()->position();
+    // Even the rear bumper of the standing car is 2.15 away, more than the clearance of 1.
+    StopCarTargetCar* ahead = f.PlaceCar({p.x + 3, p.y}, kRight, false, 0);
+    f.app().Frames(2);
+    GameObject* made = spawner->GetComponent<StopCarPlaceOfBirth>()->CreateCar();
+    ASSERT_NE(made, nullptr);
+    // The new car has its sensor on, so it queues behind the standing one.
+    auto* car = made->GetComponent<StopCarTargetCar>();
+    ASSERT_TRUE(f.app().RunUntil([&] { return !car->ismove(); }, 2));
+    EXPECT_GT(Gap(ahead, car), 0.0f);
+    EXPECT_FALSE(f.mgr()->failed());
+}
+
 }  // namespace
 }  // namespace lh::test
